While `velloway phone` is still bringing up the home screen and Settings, it takes no notice of Ctrl-C, SIGTERM or SIGHUP. If a process hangs on its way up, the user waits out the whole start limit and then gets exit status 1. It also overlooks a process it already started, including its private bus, ending while the next one comes up, so it can announce a phone that is no longer whole. A stop signal during the start should end what was started promptly with exit status 0, and such an early ending should stop the phone at once.

The wait during the start is `waitUntilServing`, a loop that asks the bus who owns the name, checks whether the child has exited, and then sleeps for 20 milliseconds with `sleep_for`. Nothing in that loop looks at signals. `runPhone` calls `takeSignals` before `phone.start`, and the resulting `waited` set is only used by `phone.wait`. So the signals are probably blocked for the whole start, and one that arrives then stays pending until `wait` is reached.

That has two effects. If the start goes well, a Ctrl-C pressed early is honoured late: Settings is still launched, the welcome text is printed, and only then does `wait` return 0. If the child hangs, `wait` is never reached. The loop runs until `kStartLimit` has passed, "did not come up" is printed, and `runPhone` returns 1 although the user asked for a stop. The children run in their own process groups, so the terminal's Ctrl-C does not reach them either and cannot shorten the wait.

The second gap is in the same loop. It calls `waitpid` only for the process it is waiting on. When the home screen ends while Settings comes up, nobody notices until Settings serves. Then `printWelcome` announces the phone as up, and `wait` finds the ended home screen straight afterwards. If Settings hangs as well, the message blames Settings and the earlier ending is not mentioned at all.

There is also a smaller fault on the failure path. When the loop sees the child exit, `waitpid` has already reaped it, but `process` is a const reference and the copy in `children` keeps its old `pid`. `start` then calls `stop()`, which goes over `children` and probably sends SIGTERM to a pid that is no longer ours. Since I am changing how the start is abandoned, this belongs in the same change: the reaped child has to be marked with `pid = -1`, as `reapEnded` does for the processes it reaps.

For the signals, I replace the sleep with a bounded `sigtimedwait`. The pause between two polls stays at 20 milliseconds, but it ends early when a stop signal is pending or arrives. The alternative would be to unblock the signals during the start and install handlers, but that adds a second way of taking signals beside the synchronous one that `wait` already uses, with the usual limits on what a handler may do. Staying synchronous keeps a single model.

The helper `stopAskedWithin` must not take SIGCHLD out of the pending set. If it did, a child that ended just before the start finished could lose its notification, and `wait` would then block in `sigwaitinfo` with a dead process in the phone. So it copies `waited`, removes SIGCHLD with `sigdelset`, and waits on the rest. A SIGCHLD left over from a process already reaped does no harm, because `wait` carries on when `reapEnded` finds nothing.

For the processes that are already up, `reapEnded` is the right code to reuse, because it probably already decides between a closed window and a failure and prints the matching message. As it stands it cannot be called during the start, since it names `&children[0]` and `&children[1]` directly, and those elements do not exist yet. I let it build its list from the bus, if there is one, and whatever is in `children`. With a complete phone that gives the same processes in the same order as before.

The process being started needs different treatment from one that already serves. If it exits before it owns its name, the start has failed with status 1 today, even when its own exit status is 0, and I want to keep that. So I add a child to `children` only once it serves. `reapEnded` then never sees the one still starting, and I need no extra parameter to exclude it. The cost is that `start` has to call `stopProcess(*child)` itself before `stop()`, which keeps the newest process first in the stopping order.

`waitUntilServing` becomes a member of `Phone`, because it now needs `reapEnded`. Its result also has to say more than yes or no. I use `std::optional<int>`, the convention `reapEnded` already follows: nothing means the phone may go on, and a value is the status to end with. `start` returns the same type, so a requested stop gives 0, a failure gives 1, and an early ending gives whatever `reapEnded` decides.

Take a home screen that hangs before it claims its name, with SIGINT sent one second into the start. Under the present lines the loop keeps polling until `kStartLimit` is used up, prints "did not come up" and the command exits with 1. Under the new lines the `sigtimedwait` in progress returns SIGINT, `waitUntilServing` returns 0, the home screen and any private bus are stopped, "Stopped." is printed, and the command exits with 0.

Now take a home screen that is killed by a signal while Settings needs another two seconds to come up. At present the welcome text appears after those two seconds with a pid that is already dead, and the failure follows. With the new lines the next poll calls `reapEnded`, which returns a status for the home screen. `start` stops Settings and the bus and returns that status, and the welcome text never appears. Should the home screen have ended because its window was closed, `reapEnded` probably gives 0, which is also what the later `wait` would have given.

A few orderings matter. `start` checks for a pending stop signal with a limit of zero before it launches each process, so a Ctrl-C during the bus start does not launch a home screen only to end it. Inside the loop, ownership of the name is tested first, so a child that already serves is never reported as failed. `reapEnded` comes before the `waitpid` on the child, because a private bus that dies can take the starting process down with it, and the bus is then the better one to name. If the bus cannot be reaped yet at that moment, the message is still "did not come up" with status 1, as today.

`runPhone` returns the status that `start` gives, and prints "Stopped." only when that status is 0. A failed start therefore stays silent on stdout, as it is now, and its message on stderr keeps its wording. The comment at the top of the source gains a few words, so that it says Ctrl-C works while the phone is still starting.

A test should pin down the stop during the start above all: start the command with a child that never claims its name, send SIGTERM, and expect exit status 0 well before `kStartLimit`, with no child left running. A second test should end the home screen while Settings is still starting and expect that no welcome text is printed. A third should let the starting process exit early and expect status 1 with the present message, so that the failure path is held in place as well.

@@ -1,7 +1,7 @@
 // velloway phone: the whole phone live: the home screen and the Settings app as two processes
 // on one device root, and a private session bus when none is reachable. Ctrl-C stops exactly
-// what it started; whatever ends `phone` ends what it started; one of them ending stops the
-// rest.
+// what it started, also while it is still starting; whatever ends `phone` ends what it started;
+// one of them ending stops the rest.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
@@ -106,18 +106,16 @@
   return sdbus::createSessionBusConnectionWithAddress(std::getenv("DBUS_SESSION_BUS_ADDRESS"));
 }
 
-// Polls (bounded) until the process itself owns its bus name; false when it exits or the time
-// runs out.
-bool waitUntilServing(const Started& process, const std::string& name) {
-  auto bus = connectToOurBus();
-  auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (nameOwner(*bus, name) == process.pid) return true;
-    int status;
-    if (waitpid(process.pid, &status, WNOHANG) == process.pid) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+// Waits at most `limit` for a signal that asks us to stop: any of `waited` but SIGCHLD, which
+// stays pending for Phone::wait.
+bool stopAskedWithin(const sigset_t& waited, std::chrono::milliseconds limit) {
+  sigset_t stops = waited;
+  sigdelset(&stops, SIGCHLD);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timespec timeout{};
+  timeout.tv_sec = seconds.count();
+  timeout.tv_nsec = std::chrono::nanoseconds(limit - seconds).count();
+  return sigtimedwait(&stops, nullptr, &timeout) > 0;
 }
 
 // Why the phone cannot start on this root ("" when it can): a process on the session bus
@@ -165,31 +163,56 @@
 // The processes that make up the phone: the bus (when private), the home screen, Settings.
 struct Phone {
   std::optional<Started> bus;
-  std::vector<Started> children;
-
-  // Starts each process and waits until it serves; false (the started ones stopped) on failure.
-  bool start(const fs::path& root, const PhoneOptions& o) {
+  std::vector<Started> children;  // each from the moment it serves
+
+  // Starts each process and waits until it serves. Nothing when the phone is up; otherwise the
+  // started ones are stopped, and this is the status to exit with: 0 when a stop signal came,
+  // 1 on failure, reapEnded's when a process that was already up ended.
+  std::optional<int> start(const fs::path& root, const PhoneOptions& o, const sigset_t& waited) {
     if (!sessionBusReachable()) {
       bus = startPrivateBus();
-      if (!bus) return false;
+      if (!bus) return 1;
     }
     std::string instance = instanceName(root);
     for (Role role : {Role::HomeScreen, Role::Settings}) {
+      if (stopAskedWithin(waited, std::chrono::milliseconds(0))) {
+        stop();
+        return 0;
+      }
       std::vector<std::string> extra = gui::guiArguments(o.gui);
       if (!o.record.empty()) extra.insert(extra.end(), {"--record", o.record, "--record-join"});
       auto child = startProcess(role, root, o.media, extra);
       if (!child) {
         stop();
-        return false;
+        return 1;
+      }
+      if (auto status = waitUntilServing(*child, busName(role, instance), waited)) {
+        stopProcess(*child);
+        stop();
+        return status;
       }
       children.push_back(*child);
-      if (!waitUntilServing(*child, busName(role, instance))) {
-        std::cerr << fmt::format("velloway phone: {} did not come up (see its messages above)\n", child->label());
-        stop();
-        return false;
-      }
-    }
-    return true;
+    }
+    return std::nullopt;
+  }
+
+  // Polls (bounded) until the starting process itself owns its bus name: nothing when it does.
+  // Otherwise the status to exit with: 0 when a stop signal comes first, reapEnded's when a
+  // process that was already up ends, 1 when the starting one exits or the time runs out.
+  std::optional<int> waitUntilServing(Started& starting, const std::string& name, const sigset_t& waited) {
+    auto connection = connectToOurBus();
+    auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (nameOwner(*connection, name) == starting.pid) return std::nullopt;
+      if (auto status = reapEnded()) return status;
+      if (waitpid(starting.pid, nullptr, WNOHANG) == starting.pid) {
+        starting.pid = -1;  // reaped: no longer ours to signal
+        break;
+      }
+      if (stopAskedWithin(waited, std::chrono::milliseconds(20))) return 0;
+    }
+    std::cerr << fmt::format("velloway phone: {} did not come up (see its messages above)\n", starting.label());
+    return 1;
   }
 
   // Until a stop signal (0) or one of the processes ending by itself: the phone is not whole
@@ -204,9 +227,12 @@
   }
 
   std::optional<int> reapEnded() {
-    for (Started* process : {bus ? &*bus : nullptr, &children[0], &children[1]}) {
+    std::vector<Started*> processes;  // those there are: the phone may still be starting
+    if (bus) processes.push_back(&*bus);
+    for (Started& child : children) processes.push_back(&child);
+    for (Started* process : processes) {
       int status = 0;
-      if (!process || process->pid <= 0 || waitpid(process->pid, &status, WNOHANG) != process->pid) continue;
+      if (process->pid <= 0 || waitpid(process->pid, &status, WNOHANG) != process->pid) continue;
       process->pid = -1;
       const bool isBus = bus && process == &*bus;
       if (!isBus && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
@@ -318,7 +344,10 @@
   const sigset_t waited = takeSignals();
 
   Phone phone;
-  if (!phone.start(root, options)) return 1;
+  if (const std::optional<int> ended = phone.start(root, options, waited)) {
+    if (*ended == 0) std::cout << "Stopped.\n" << std::flush;
+    return *ended;
+  }
   printWelcome(phone, root, options);
   const int status = phone.wait(waited);
   phone.stop();
